The injection API promises that a rule for the nth call fails that call and changes nothing. The start sequence in the buffer tests stops for good at the first failure, so nothing shows that the same call succeeds when repeated, or that the stream then works normally. For each injected failure we already try, we also want the failed call repeated, the start completed, frames delivered in order and everything released afterwards. A rule that fails every call should likewise be shown to end once it is cleared. The existing checks on stopping at the failure must stay.

start_until_failure walks through the library's start: open, S_FMT, REQBUFS, a QUERYBUF and an mmap per buffer, a QBUF per buffer, then STREAMON. Its inner step lambda takes a name and a result that has already been computed, records the first failure with the counts at that moment, and returns whether to go on. On the first failure the function returns, and the caller's Stream cleans up.

That covers one half of what fake_v4l2_fail promises. The header says the nth call fails with the given error and changes nothing, and that only an nth of 0 keeps failing. The present sequence can show that the call failed and what was counted then. It cannot show that the next call of the same kind works, because after a failure it makes no further start call.

The gap matters because a fake that goes wrong after a failure misleads the tests built on it. Suppose an injected QBUF error returned EIO but had already changed something that no counter reports, or the rule kept firing. A library test that recovers from an error would then fail or pass for the wrong reason. The fake's own tests are the right place to rule that out.

The cause is in the shape of step. It receives an int, so by the time it sees a failure the call is over and it has no means of making it again. If it receives the call itself, as a std::function<int()>, it can run it, record the failure and run it a second time. The file already includes functional, so no new header is needed.

I considered retrying by running the whole sequence again on the same Stream. That does not work as the function stands. A second run would open a new descriptor over the one the Stream holds, and would repeat REQBUFS instead of continuing from the failed call. A fresh Stream would work, but it would only prove that a clean start succeeds after the cleanup, not that the failed call left the half-built state intact.

Another option is a list of step objects with an index from which to resume. It is more general, but the QUERYBUF and mmap of one buffer share a v4l2_buffer, which would then have to live outside the loop. A retry flag, false by default, keeps the order of the calls readable in one function and leaves the existing caller's line as it is.

With the flag set, step makes the failed call once more, right after the counts are recorded. The order is important: queued_at_failure, mappings_at_failure and streaming_at_failure must describe the state before the second call. The second result goes into retry_error. If it is not 0, the sequence stops there as it does today. Only the first failure is retried, because the retry sits under the test on r.failed.empty(), so a rule that fires again at a later call still ends the start.

The QUERYBUF step needs a little care. Today b is built by buf(i) just before the ioctl. If the lambda reused the structure from the failed attempt, the second call would depend on what that attempt left in it. I therefore fill b from buf(i) inside the lambda, so both attempts pass the same request. For mmap the pointer p stays outside the lambda, since the lines that follow store it in the Stream once the step has succeeded.

An empty failed string can no longer serve as the sign of a complete start, because a retried start has a name in failed and may still reach the end. I add a completed member that takes the result of the STREAMON step. It is false on every early return and true only when streaming was switched on, either at the first attempt or at the repeated one.

Take a rule that fails the third QBUF with EIO. Today the function returns failed as "qbuf 2" and error as -EIO, with 2 buffers queued and 4 mapped, and nothing more is tried. With retry set, those four values are the same, but the second QBUF of buffer 2 returns 0, buffer 3 is queued after it and STREAMON follows. completed is then true, with 4 buffers queued and 1 stream running. Had the failed call queued buffer 2 after all, the repeated call would probably be refused as vb2 refuses a buffer that is already queued, and retry_error would show it.

Counters alone do not prove that the queue is sound, so the resumed stream also has to carry frames. Four rounds of fake_v4l2_fill and dequeue should give indexes 0, 1, 2 and 3, each with bytesused equal to the mapped length, since these nodes have no extra bytes set. I fill and dequeue one at a time, so each round concerns one buffer. The pattern check looks at buffer 0, which receives the first frame and is not queued again, so its content should still be intact at the end.

The stopping run must keep its own pass. Its checks after the inner scope prove that a half-finished start is released, and a start that goes on to the end would not exercise that. So each case gets a second pass after the first, with a reset, a new node and the same rule, which keeps call counts from the first pass away from the second. The four checks for descriptors, mappings, buffers and streaming are repeated after that pass as well, because a retry could leak something of its own, such as a mapping from the first attempt.

The rule on every call has a similar gap: QBUF fails three times, but nothing shows how that ends. The header names fake_v4l2_clear_failures as the way out. I check that exactly 3 failures were injected, clear the rules, map buffer 0 and queue it. Where the attempts before gave -EIO and left QUEUED at 0, this one should return 0 and leave QUEUED at 1. Mapping first keeps the case close to the way the library uses a buffer. The comment above that test says nothing is ever queued, so it has to be limited to the time before the rule is cleared.

What these cases pin down is the contract of the injection API: the error arrives once, the call has no effect, and the stream afterwards behaves like one that never failed. I expect no change in the fake to be needed, as every expectation follows from the header or from behaviour that the buffer tests probably rely on already. If a case does fail, SCOPED_TRACE names the row, and retry_error separates a call that keeps failing from a start that breaks later.

@@ -192,12 +192,17 @@
     EXPECT_EQ(0, xioctl(b.get(), VIDIOC_REQBUFS, &r));
 }
 
-// The library's start sequence, stopping at the first failure as the library does, then
-// releasing what it got. Returns the name of the step that failed, or "".
+// The library's start sequence, stopping at the first failure as the library does, or, with
+// retry, making the failed call once more and going on. Returns the name of the step that failed
+// first, or "".
 struct StartResult {
     std::string failed;
     // Negative errno, as xioctl returns it.
     int error = 0;
+    // What the failed call returned when it was made again; 0 also when it was not.
+    int retry_error = 0;
+    // True once STREAMON has succeeded, at the first attempt or the second.
+    bool completed = false;
     // Taken at the moment of failure, because the Stream's cleanup brings these counts back to
     // zero.
     int64_t queued_at_failure = 0, mappings_at_failure = 0, streaming_at_failure = 0;
@@ -205,31 +210,44 @@
 
 // Whatever was obtained stays in the caller's Stream, whose destructor releases it. The caller can
 // therefore look at the state both before and after the cleanup.
-StartResult start_until_failure(Stream& s) {
+StartResult start_until_failure(Stream& s, bool retry = false) {
     StartResult r;
-    // Keeps only the first failure with its counts, and returns whether the step succeeded so that
-    // the caller can stop.
-    auto step = [&](const std::string& name, int e) {
+    // Keeps only the first failure with its counts, and returns whether the step succeeded in the
+    // end so that the caller can stop. Takes the call and not its result, to be able to repeat it.
+    auto step = [&](const std::string& name, const std::function<int()>& call) {
+        int e = call();
         if (e && r.failed.empty()) {
             r.failed = name;
             r.error = e;
             r.queued_at_failure = st("video0", FAKE_V4L2_QUEUED);
             r.mappings_at_failure = st("video0", FAKE_V4L2_MAPPINGS);
             r.streaming_at_failure = st("video0", FAKE_V4L2_STREAMING);
+            // Only now, so that the counts above are those the failed call left.
+            if (retry) e = r.retry_error = call();
         }
         return e == 0;
     };
     // The || operators stop at the first failure, so no later call is made or counted.
-    if (!step("open", s.open_fd()) || !step("s_fmt", s.set_format()) ||
-        !step("reqbufs", s.request(4)))
+    if (!step("open", [&] { return s.open_fd(); }) ||
+        !step("s_fmt", [&] { return s.set_format(); }) ||
+        !step("reqbufs", [&] { return s.request(4); }))
         return r;
     // QUERYBUF and mmap are issued separately here, not through Stream::map, so that a failure of
     // either gets its own name.
     for (uint32_t i = 0; i < 4; ++i) {
-        v4l2_buffer b = buf(i);
-        if (!step("querybuf " + std::to_string(i), xioctl(s.fd, VIDIOC_QUERYBUF, &b))) return r;
-        void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, b.m.offset);
-        if (!step("mmap " + std::to_string(i), p == MAP_FAILED ? -errno : 0)) return r;
+        v4l2_buffer b{};
+        auto query = [&] {
+            // Set anew for each attempt, so that a second one passes the same request.
+            b = buf(i);
+            return xioctl(s.fd, VIDIOC_QUERYBUF, &b);
+        };
+        if (!step("querybuf " + std::to_string(i), query)) return r;
+        void* p = MAP_FAILED;
+        auto map = [&] {
+            p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, b.m.offset);
+            return p == MAP_FAILED ? -errno : 0;
+        };
+        if (!step("mmap " + std::to_string(i), map)) return r;
         // Stored only after the check, since unmap_all would pass any non-null entry to munmap,
         // MAP_FAILED included.
         s.maps[i] = static_cast<uint8_t*>(p);
@@ -238,8 +256,8 @@
     // Queueing begins only when all four buffers are mapped, which is why every qbuf case expects
     // 4 mappings.
     for (uint32_t i = 0; i < 4; ++i)
-        if (!step("qbuf " + std::to_string(i), s.queue(i))) return r;
-    step("streamon", s.stream_on());
+        if (!step("qbuf " + std::to_string(i), [&] { return s.queue(i); })) return r;
+    r.completed = step("streamon", [&] { return s.stream_on(); });
     return r;
 }
 
@@ -292,11 +310,45 @@
         EXPECT_EQ(0, st("video0", FAKE_V4L2_MAPPINGS));
         EXPECT_EQ(0, st("video0", FAKE_V4L2_BUFFERS));
         EXPECT_EQ(0, st("video0", FAKE_V4L2_STREAMING));
+
+        // The same failure again, but now the failed call is repeated. The failure changed nothing,
+        // so the second attempt succeeds and the start goes on to a stream like any other.
+        fake_v4l2_reset();
+        ASSERT_EQ(0, fake_v4l2_add_node("video0"));
+        ASSERT_EQ(0, fake_v4l2_fail("video0", c.call, c.nth, c.error));
+        {
+            Stream s;
+            StartResult r = start_until_failure(s, true);
+            EXPECT_EQ(c.want_failed, r.failed);
+            EXPECT_EQ(-c.error, r.error);
+            EXPECT_EQ(0, r.retry_error);
+            ASSERT_TRUE(r.completed);
+            EXPECT_EQ(1, st("video0", FAKE_V4L2_FAILURES_INJECTED));
+            EXPECT_EQ(1, st("video0", FAKE_V4L2_OPEN_FDS));
+            EXPECT_EQ(4, st("video0", FAKE_V4L2_BUFFERS));
+            EXPECT_EQ(4, st("video0", FAKE_V4L2_MAPPINGS));
+            EXPECT_EQ(4, st("video0", FAKE_V4L2_QUEUED));
+            EXPECT_EQ(1, st("video0", FAKE_V4L2_STREAMING));
+            // Every buffer is in the queue once and in its place: the frames come in index order.
+            for (uint32_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(0, fake_v4l2_fill("video0", nullptr));
+                v4l2_buffer b;
+                ASSERT_EQ(0, s.dequeue(&b));
+                EXPECT_EQ(i, b.index);
+                EXPECT_EQ(s.lengths[i], b.bytesused);
+            }
+            EXPECT_EQ(0, st("video0", FAKE_V4L2_QUEUED));
+            EXPECT_EQ(-1, fake_v4l2_pattern_check(s.maps[0], s.lengths[0], nullptr));
+        }
+        EXPECT_EQ(0, st("video0", FAKE_V4L2_OPEN_FDS));
+        EXPECT_EQ(0, st("video0", FAKE_V4L2_MAPPINGS));
+        EXPECT_EQ(0, st("video0", FAKE_V4L2_BUFFERS));
+        EXPECT_EQ(0, st("video0", FAKE_V4L2_STREAMING));
     }
 }
 
 // An nth of 0 applies the rule to every call, so retrying buffer 0 fails as well and nothing is
-// ever queued.
+// queued until the rule is cleared.
 TEST_F(Buffers, RuleOnEveryCallKeepsFailing) {
     ASSERT_EQ(0, fake_v4l2_fail("video0", FAKE_V4L2_CALL_QBUF, 0, EIO));
     Stream s;
@@ -306,6 +358,12 @@
     EXPECT_EQ(-EIO, s.queue(1));
     EXPECT_EQ(-EIO, s.queue(0));
     EXPECT_EQ(0, st("video0", FAKE_V4L2_QUEUED));
+    EXPECT_EQ(3, st("video0", FAKE_V4L2_FAILURES_INJECTED));
+    // With the rule gone, the buffer refused twice above is taken.
+    ASSERT_EQ(0, fake_v4l2_clear_failures("video0"));
+    ASSERT_EQ(0, s.map(0));
+    EXPECT_EQ(0, s.queue(0));
+    EXPECT_EQ(1, st("video0", FAKE_V4L2_QUEUED));
     // Rules themselves are checked: CLOSE cannot be made to fail, an error of 0 is refused, and
     // the node must exist.
     EXPECT_EQ(-EINVAL, fake_v4l2_fail("video0", FAKE_V4L2_CALL_CLOSE, 1, EIO));
